When the lookup, alignment or building-measure checks in the table definition tests fail, the report often doesn't say what went wrong. Alignments and field types are compared as raw enum values, an alignment failure names a field but not its table, a wrongly accepted measure says just "accepted", and very large values fill the trace with digits. Make these failures explain themselves: readable alignments and types, the table concerned, short numbers, and what the measure check actually did with the rows. An unexpected kind of exception should not stop the remaining measure cases. No check may become weaker.

These tests are useful on the day one of them fails, and at that point several of them say too little. The conditions they check are sound. What is missing is the information in the report, so I keep the conditions at least as strict as they are and change how the outcome is put into words.

The first weakness is the scoped enums. `EXPECT_EQ(d.fields[1].alignment, Alignment::Center)` compares two `Alignment` values, and GoogleTest has no readable form for a scoped enum without a printer, so it falls back to dumping the bytes of the object. A reader then has to open the header and count enumerators to learn which alignment the owners' ID has. The check on `FieldType::Alpha` in the lookup test has the same problem.

GoogleTest does let a type supply its own `PrintTo`, but argument-dependent lookup searches the namespace of the type, and `Alignment` lives in `dravin`, not in the unnamed namespace where this file's helpers sit. A `PrintTo` in the unnamed namespace would not be found, and one in `dravin` itself would be a symbol with external linkage that another test could also define. Comparing text avoids both problems, so I add a `describe` overload that turns an `Alignment` into its name.

Comparing names must not loosen the comparison. The three enumerators give three different strings, and any other value falls through to a text holding its number. Two alignments therefore give equal text exactly when they are equal. If the owners' ID became right-aligned, the report would set "Right" against "Center".

The alignment test over four tables has a second gap. It streams only `f.name`, and the loop variable is an anonymous `TableDef`, so the report does not say which table the field belongs to. Field names are probably not unique across these tables; something like `Name1` is the natural name for a first text column in more than one of them. I pair each definition with a plain label and stream the label together with `describe(f)`. A wrong alignment on the floor table's `Name1` now reports "floor table, Name1:A16" instead of just "Name1".

In the lookup test, `ASSERT_TRUE(key && result)` combines two questions. If it fails, the report shows a false condition but not whether the key field or the result field is missing from the source table. I ask the two separately, and each message gives the field name and the source table. Both remain `ASSERT_TRUE`, because the following line dereferences `result`.

The type and size checks after it can become one comparison in the "Name:Type" form. For the `Name1` lookup, the expected text is "Name1:A16". The letter A appears only for an Alpha field, and the number is that field's size, so both former conditions are still enforced. The comparison is slightly stricter, since it also fixes the spelling of the name and the absence of a display format. The comment there already says `Name1` is A16 in the floor table, and the name and owner lookups should follow the same pattern with their own sizes. If the type were changed to Integer, the report would show "Name1:I" against "Name1:A16".

The measure test needs the most work. Its trace is built with `std::to_string`, which uses fixed notation with six decimals. For the `XCoef7` case that gives "XCoef7 -2.000000", which is merely clumsy, but a value like 1e308 becomes a number of 309 digits before the decimal point. A default output stream writes "-2" and "1e+308", and on the usual platforms it writes "nan" for the `Height` case. `::testing::Message` could also format the number, but it raises the precision for doubles, so -8.4 would come out with a tail of spurious digits. A small `shortNumber` helper over `std::ostringstream` gives the form I want.

The acceptance and refusal branches also report differently. On the accepting side, `EXPECT_NO_THROW` says that something was thrown, but whether it includes the exception's text depends on the GoogleTest version. On the refusing side, a missing exception yields only "accepted", without the sentence that should have come. An exception other than `RangeError` escapes the `try` altogether, so it leaves the test body and the remaining cases are never run.

All of this comes from the outcome being spread over control flow. I put it into one function, `outcome`, which calls `requireBuildingMeasures` and returns a string: "(accepted)" when it returns normally, the exact message for a `RangeError`, and the message with a "(not a RangeError)" prefix for any other standard exception. The test then makes a single `EXPECT_EQ`, and both the expected and the actual result appear in the report.

I considered returning an empty string for acceptance, because the cases themselves use an empty `said` to mean that the value stands. That would let a `RangeError` with an empty message pass as an acceptance, which today's `EXPECT_NO_THROW` would refuse. A visible marker closes that hole and also reads better. The order of the handlers matters as well: `RangeError` ultimately derives from `std::runtime_error`, so it has to be caught before `std::exception`, otherwise every refusal would carry the prefix. A thrown object that is not a standard exception still escapes and fails the test.

Take the `Height` case with NaN. If `requireBuildingMeasures` stopped refusing NaN, the present lines would add a failure reading "accepted". With the new lines the report sets "(accepted)" against the full sentence that begins with record 1/10/2 and ends with "όχι nan.". For `XCoef7` at -2.0 the expectation is "(accepted)", and an unwanted refusal would show its whole message, including the record and field it blames.

The total rows and the table without a key go through the same function. The sums of 5e7 and 9e9 must still be accepted, and a wrong refusal would now show which bound was applied. The plot with `AreaOikopedo` at -1 keeps its literal message, which places the record at position 1, and the empty source still adds nothing after it. The separate `try` block there disappears because `outcome` already does that work.

Nothing outside the tests is affected, and no separate test for the helpers seems necessary, since ordinary runs exercise the accepting and refusing paths of `outcome`. The new helpers need `<exception>`, `<sstream>` and `<string_view>`. To confirm the wording of the failures, it would be worth temporarily altering an expected alignment and an expected measure message and reading the reports; I have not done that.

@@ -13,7 +13,10 @@
 #include "base/errors.h"
 
 #include <cmath>
+#include <exception>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dravin {
@@ -63,6 +66,42 @@
         out.push_back(c.name(d));
     }
     return out;
+}
+
+// An alignment by name, since a failed comparison of the enum itself shows only its bytes.
+std::string describe(Alignment a) {
+    switch (a) {
+        case Alignment::Left:
+            return "Left";
+        case Alignment::Right:
+            return "Right";
+        case Alignment::Center:
+            return "Center";
+    }
+    return "Alignment " + std::to_string(static_cast<int>(a));
+}
+
+// A number in its short form, e.g. "-8.4"; std::to_string writes 1e308 out in 309 digits.
+std::string shortNumber(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+constexpr const char* kAccepted = "(accepted)";
+
+// What requireBuildingMeasures did with the rows, as text: kAccepted, the message of its
+// RangeError, or the marked message of any other exception. A failed comparison shows it.
+std::string outcome(const TableDef& def, const std::vector<std::vector<Value>>& rows,
+                    std::string_view source) {
+    try {
+        requireBuildingMeasures(def, rows, source);
+    } catch (const RangeError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not a RangeError) ") + e.what();
+    }
+    return kAccepted;
 }
 
 TEST(TableDefinitionsTest, FloorTable) {
@@ -93,7 +132,7 @@
                                         "DOY:A30", "Tel1:A20", "Tel2:A20"}));
     // The owners' ID is the one centered field, which is why the owners table is left out of the
     // alignment test below.
-    EXPECT_EQ(d.fields[1].alignment, Alignment::Center);
+    EXPECT_EQ(describe(d.fields[1].alignment), describe(Alignment::Center));
     EXPECT_EQ(d.primaryKey, (std::vector<std::string>{"Name", "ID"}));
 }
 
@@ -189,11 +228,12 @@
                                                                      : ownersTableDef();
     const auto key = source.fieldIndex(l->lookupKeyField);
     const auto result = source.fieldIndex(l->resultField);
-    ASSERT_TRUE(key && result);
+    ASSERT_TRUE(key) << l->lookupKeyField << " is no stored field of " << c.sourceTable;
+    ASSERT_TRUE(result) << l->resultField << " is no stored field of " << c.sourceTable;
     // The field read back must be Alpha of the lookup's size, e.g. Name1 is A16 in the floor table
     // and the lookup size is 16.
-    EXPECT_EQ(source.fields[*result].type, FieldType::Alpha);
-    EXPECT_EQ(source.fields[*result].size, c.size);
+    EXPECT_EQ(describe(source.fields[*result]),
+              std::string(c.result) + ":A" + std::to_string(c.size));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,10 +262,19 @@
 }
 
 TEST(TableDefinitionsTest, TextFieldsAlignLeftNumbersRight) {
-    for (const TableDef& d :
-         {floorTableDef(), xorosTableDef(), dravinTableDef(), genDataTableDef()}) {
-        for (const auto& f : d.fields) {
-            EXPECT_EQ(f.alignment, f.isText() ? Alignment::Left : Alignment::Right) << f.name;
+    // The label tells the tables apart in a failure, where a field name alone may not.
+    struct LabeledTable {
+        const char* label;
+        TableDef def;
+    };
+    for (const LabeledTable& t :
+         {LabeledTable{"floor", floorTableDef()}, LabeledTable{"space kind", xorosTableDef()},
+          LabeledTable{"space", dravinTableDef()},
+          LabeledTable{"general data", genDataTableDef()}}) {
+        for (const auto& f : t.def.fields) {
+            EXPECT_EQ(describe(f.alignment),
+                      describe(f.isText() ? Alignment::Left : Alignment::Right))
+                << t.label << " table, " << describe(f);
         }
     }
 }
@@ -266,46 +315,34 @@
              Case{"Height", nan, "Height δέχεται τιμές από 0 έως 1 000 m, όχι nan."},
              Case{"XCoef7", -2.0, ""},  // a coefficient is no measure
          }) {
-        SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.value));
+        SCOPED_TRACE(std::string(c.field) + " " + shortNumber(c.value));
         // The first row is valid, so any refusal names the second, whose key values 1, 10 and 2
         // give "1/10/2".
         const std::vector<std::vector<Value>> named = {space(10, 1, "AreaClear", 5.0),
                                                        space(10, 2, c.field, c.value)};
-        if (std::string(c.said).empty()) {
-            // The third argument names the section and follows the record in the message.
-            EXPECT_NO_THROW(requireBuildingMeasures(spaces, named, "του τμήματος «spaces»"));
-            continue;
-        }
-        try {
-            requireBuildingMeasures(spaces, named, "του τμήματος «spaces»");
-            // Reached only when nothing was thrown.
-            ADD_FAILURE() << "accepted";
-        } catch (const RangeError& e) {
-            // The expected message is the record prefix followed by the case's own text.
-            EXPECT_EQ(e.what(), "Στην εγγραφή 1/10/2 του τμήματος «spaces», το πεδίο " +
-                                    std::string(c.said));
-        }
+        // The third argument names the section and follows the record in the message. The
+        // expected message is the record prefix followed by the case's own text.
+        const std::string said = c.said;
+        EXPECT_EQ(outcome(spaces, named, "του τμήματος «spaces»"),
+                  said.empty() ? kAccepted
+                               : "Στην εγγραφή 1/10/2 του τμήματος «spaces», το πεδίο " + said);
     }
     // A floor total and the grand total hold sums of many spaces.
-    EXPECT_NO_THROW(requireBuildingMeasures(
-        spaces,
-        {space(kFloorTotalXoros, 0, "AreaClear", 5e7), space(kGrandTotalXoros, 0, "VolumeClear", 9e9)},
-        {}));
+    EXPECT_EQ(outcome(spaces,
+                      {space(kFloorTotalXoros, 0, "AreaClear", 5e7),
+                       space(kGrandTotalXoros, 0, "VolumeClear", 9e9)},
+                      {}),
+              kAccepted);
     // A table without a key names the record by its place.
     const TableDef general = genDataTableDef();
     // Only AreaOikopedo is set, to -1; the other fields keep default Values.
     std::vector<Value> plot(general.fields.size());
     plot[static_cast<size_t>(*general.fieldIndex("AreaOikopedo"))] = Value::real(-1);
-    try {
-        // With no key the record is named by its place counting from 1, and the empty context adds
-        // nothing after it.
-        requireBuildingMeasures(general, {plot}, {});
-        ADD_FAILURE() << "accepted";
-    } catch (const RangeError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Στην εγγραφή 1, το πεδίο AreaOikopedo δέχεται τιμές από 0 έως 10 000 000 m², "
-                     "όχι -1.");
-    }
+    // With no key the record is named by its place counting from 1, and the empty context adds
+    // nothing after it.
+    EXPECT_EQ(outcome(general, {plot}, {}),
+              "Στην εγγραφή 1, το πεδίο AreaOikopedo δέχεται τιμές από 0 έως 10 000 000 m², "
+              "όχι -1.");
 }
 
 }  // namespace
